The bullet record tests check a bullet's visibility, type, text, fonts and colour, but not the relative size the record reports. Each test deck also leaves the bullet at the default size of 1, the same value the record gives when the size cannot be read, so a lost size would look correct. Please cover the size: for character, numbered and picture bullets, for different font sizes and use-text flags, for an empty paragraph, after the document changes, and when reading the size fails. A wrong size would draw bullets too large or too small without any test noticing.

The record keeps several plain values about a bullet, and GetRelativeSize is one of them: the factor by which the bullet is larger or smaller than its font. The check block in the loop over bullet kinds compares IsVisible, GetType and GetText with the expected values and then moves on to the dropped bullets. The loop over the use-text flags ends with GetColor, and the empty paragraph checks the two fonts, the colour and the text. None of these blocks looks at the size.

There is a second, less obvious problem in how BulletDeck sets up its paragraph. It sets visible, type and the bullet font's colour, then hands the bullet to set. The size is not assigned there, so it stays at the BulletData default of 1.0f. The declaration of GetRelativeSize gives the same number, 1, as the answer when the size cannot be read.

Those two facts together make a naive check worthless. Suppose I only added an expectation of 1 to the existing decks. A record that never asks the BulletFormat for its size would keep its initial value of 1 and pass, and so would a record whose read fails every time. The deck therefore has to start from a size that cannot be confused with the fallback.

I choose 1.5f and give it a name, kBulletSize, because the deck and the expectations in several tests have to agree on it. This follows what the deck already does for colours, where the bullet's green differs from the run's colour so that a colour read back shows its source. The value 1.5 is exactly representable as a float, and I compare with EXPECT_FLOAT_EQ anyway, since that is the usual way to compare floats in gtest.

The assignment goes next to the other defaults, before set runs. Any test that wants another size can still assign relativeSize in its lambda and win, just as tests already override visible or type. The expectations that exist today concern visibility, type, text, fonts and colour, so a different default size should not disturb them.

In the loop over bullet kinds I check the size only when c.visibleAfter is true. A bullet that shows has a size, including a numbered one whose text comes out empty. For a dropped bullet I do not state a size at all. The declaration promises 1 for a size that cannot be read, but it does not say what a hidden bullet reports, and a test should not turn an accident into a promise.

The flags deserve a check of their own in the existing loop. When useTextFont is true the record hands out the text's font object, and it would be an easy mistake to treat the size as belonging to whichever font was chosen. The size belongs to the bullet, so all four combinations of the two flags should still report 1.5. The same reasoning applies to the empty paragraph, where there is no text font and the record falls back to the bullet's own.

Beyond those additions I want a direct test of the read itself. It takes character, numbered and picture bullets through 0.25, 0.75, 1, 1.5 and 4, which covers sizes below, at and above the font's. A numbered bullet at 0.75 is a good example. The present checks would accept a record that reports 1 for it, because nothing in the checks around GetText compares the size. The new test expects 0.75 and fails for such a record, and the message names both the kind and the size.

A further test separates the factor from the fonts' point sizes. With a 40-point run, a 12-point bullet font and a factor of 1.5, a record that returned the resulting point size would give 18 or 60, and one that rescaled the bullet's font to the run's would give 0.45. The right answer is 1.5 in every case. I run each pair of font sizes with useTextFont both false and true, because a mistake of this sort could hide in only one of the two branches.

The record is meant to be read once and kept as plain values, so I also check what happens when the document changes afterwards. The test reads the default deck, sets the paragraph's relativeSize to 0.5f, and expects the first record to keep 1.5. A second read then expects 0.5. Without that second expectation the test would also pass if the change had missed the paragraph the host reads from, and would prove nothing.

The failing read is where the changed default pays off. With BulletFormat.get_RelativeSize set to return E_FAIL, the bullet in the document is still 1.5, so a reported 1 can only be the fallback. The member name follows the pattern of the names already passed to Fail, such as BulletFormat.get_Visible. If the name did not match a host member, the size would come back as 1.5 and the test would fail visibly instead of passing silently.

A failed size must not cost the paragraph its bullet. This differs from a failed visibility or type read, which the neighbouring test expects to leave no bullet. I therefore check in the same place that the bullet is still visible and unnumbered, that its text is the round bullet character, and that it still takes the text's font and the text's colour 0x0000FF when both flags ask for them. I also compare the document's reference count before and after, since an early exit on the failed read is a plausible way to leak an interface.

An alternative would be to put a size column into the existing tables. I prefer not to, because most rows would repeat the same number and the tables would no longer be about text or about font choice. A named default in the deck gives those tests a single extra expectation each, and the cases that really vary the size live in tests whose names say so.

No production code has to change, because the expectations follow from what GetRelativeSize declares and from the checks already made on fonts, colour and failing reads. The one thing still to be confirmed by a build is that the host passes relativeSize through unaltered. It probably does, and the range from 0.25 to 4 stays within ordinary bullet sizes. I leave zero and negative factors out, since nothing I know of defines what the record should say about them.

@@ -12,6 +12,10 @@
 using namespace PowerPoint::Host;
 
 namespace {
+
+// The relative size every deck's bullet starts with. It differs from 1, which the record reports
+// when the size cannot be read, so a size that was read is told apart from that fallback.
+constexpr float kBulletSize = 1.5f;
 
 // A text box of one paragraph; `set` changes its bullet and text before the record reads them.
 struct BulletDeck {
@@ -33,6 +37,7 @@
         paragraph.bullet.visible = msoTrue;
         paragraph.bullet.type = ppBulletUnnumbered;
         paragraph.bullet.font.color.rgb = 0x00FF00;
+        paragraph.bullet.relativeSize = kBulletSize;
         set(paragraph.bullet, font);
         shape->data.text.AddRun(text, font, paragraph);
         // With no text, the paragraph list is set to exactly this one paragraph, so Paragraphs(1,
@@ -108,6 +113,10 @@
         EXPECT_EQ(c.visibleAfter, record->IsVisible()) << c.name;
         EXPECT_EQ(c.typeAfter, record->GetType()) << c.name;
         EXPECT_EQ(c.text, record->GetText()) << c.name;
+        // A bullet that shows has a size whatever its kind, even where its text is empty.
+        if (c.visibleAfter) {
+            EXPECT_FLOAT_EQ(kBulletSize, record->GetRelativeSize()) << c.name;
+        }
         // For a bullet the record drops, it holds no fonts and never asks the BulletFormat for its
         // font.
         if (!c.visibleAfter) {
@@ -144,6 +153,8 @@
         // text's font.
         EXPECT_EQ(c.bulletFontIsTextFont, record->GetBulletFont() == record->GetTextFont());
         EXPECT_EQ(c.color, record->GetColor()) << c.useTextFont << c.useTextColor;
+        // The size is the bullet's own, whichever font and colour it takes.
+        EXPECT_FLOAT_EQ(kBulletSize, record->GetRelativeSize()) << c.useTextFont << c.useTextColor;
     }
 }
 
@@ -158,7 +169,87 @@
     EXPECT_EQ(nullptr, record->GetTextFont());
     EXPECT_NE(nullptr, record->GetBulletFont());
     EXPECT_EQ(0x00FF00u, record->GetColor());
+    EXPECT_FLOAT_EQ(kBulletSize, record->GetRelativeSize());
     EXPECT_EQ(L"\u2022", record->GetText());
+}
+
+// Sizes below, at and above the font's own come back as they were set, for each kind of bullet
+// that shows.
+TEST(BulletRecord, RelativeSizeIsReadForEachKindOfBullet) {
+    struct Kind {
+        const char* name;
+        PpBulletType type;
+    } kinds[] = {
+        {"character", ppBulletUnnumbered},
+        {"numbered", ppBulletNumbered},
+        {"picture", ppBulletPicture},
+    };
+    for (const Kind& kind : kinds) {
+        for (float size : {0.25f, 0.75f, 1.0f, 1.5f, 4.0f}) {
+            BulletDeck deck(L"Item", [&](BulletData& b, FontData&) {
+                b.type = kind.type;
+                b.relativeSize = size;
+            });
+            auto record = deck.Read();
+            EXPECT_EQ(kind.type, record->GetType()) << kind.name << " at " << size;
+            EXPECT_FLOAT_EQ(size, record->GetRelativeSize()) << kind.name << " at " << size;
+        }
+    }
+}
+
+// The size is a factor, not a number of points: the sizes of the text's font and of the bullet's
+// font have no part in it, whichever of the two the bullet is drawn in.
+TEST(BulletRecord, RelativeSizeDoesNotDependOnTheFontSizes) {
+    struct Case {
+        float textPoints, bulletPoints;
+    } cases[] = {
+        {18.0f, 18.0f},
+        {40.0f, 12.0f},
+        {12.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        for (MsoTriState useTextFont : {msoFalse, msoTrue}) {
+            BulletDeck deck(L"Item", [&](BulletData& b, FontData& font) {
+                font.size = c.textPoints;
+                b.font.size = c.bulletPoints;
+                b.useTextFont = useTextFont;
+            });
+            EXPECT_FLOAT_EQ(kBulletSize, deck.Read()->GetRelativeSize())
+                << c.textPoints << " and " << c.bulletPoints << ", text font " << useTextFont;
+        }
+    }
+}
+
+// The record keeps the size it read. A later change of the paragraph reaches only a new record.
+TEST(BulletRecord, RelativeSizeStaysAsItWasRead) {
+    BulletDeck deck(L"Item", [](BulletData&, FontData&) {});
+    auto record = deck.Read();
+    ASSERT_EQ(1u, deck.shape->data.text.paragraphs.size());
+    deck.shape->data.text.paragraphs[0].bullet.relativeSize = 0.5f;
+    EXPECT_FLOAT_EQ(kBulletSize, record->GetRelativeSize());
+    EXPECT_FLOAT_EQ(0.5f, deck.Read()->GetRelativeSize());
+}
+
+// A failed size read gives 1 and costs the bullet nothing else: it still shows, with its text and
+// with the text's font and colour, and the record still releases what it took.
+TEST(BulletRecord, RelativeSizeThatCannotBeReadIsOne) {
+    BulletDeck deck(L"Item", [](BulletData& b, FontData&) {
+        b.useTextFont = msoTrue;
+        b.useTextColor = msoTrue;
+    });
+    deck.doc->Fail("BulletFormat.get_RelativeSize", E_FAIL);
+    const ULONG before = deck.References();
+    {
+        auto record = deck.Read();
+        EXPECT_FLOAT_EQ(1.0f, record->GetRelativeSize());
+        EXPECT_TRUE(record->IsVisible());
+        EXPECT_EQ(PpBulletType(ppBulletUnnumbered), record->GetType());
+        EXPECT_EQ(L"\u2022", record->GetText());
+        ASSERT_NE(nullptr, record->GetBulletFont());
+        EXPECT_TRUE(record->GetBulletFont() == record->GetTextFont());
+        EXPECT_EQ(0x0000FFu, record->GetColor());
+    }
+    EXPECT_EQ(before, deck.References());
 }
 
 TEST(BulletRecord, FailingReadsLeaveNoBulletAndReleaseEverything) {
